The display geometry and Init result-code tables each run as one test on one shared display. A wrong Init code in a geometry case ends the test, so later cases go unchecked. A result-code case is clean only because the loop resets things by hand.

Each case in these two tables should run, be reported and be selectable as its own named test on a fresh display. Keep the coverage of one display going through each whole table in order. The geometry cases should also check the draw surface's height, since only its width is compared today.

The geometry table runs in one loop inside `InitGeometry`. Every row calls `Init` on the fixture's single display, checks the code with `ASSERT_EQ`, inspects the fields and surfaces, and ends with `ReleaseAll`. The result-code table has the same shape in `InitResultCodes`, with `platform::ResetDDraw()` and `mErrorString.clear()` at the top of the loop body.

The `ASSERT_EQ` in the geometry loop is justified, because the surfaces described after it would not exist if `Init` failed. Its cost is that it returns from the whole test. If the very first row returned 1 instead of 0, no later row would run, including "full screen 3D, narrow desktop". The report would show one failed test and say nothing about whether the 1280x1024 geometry is right.

The result-code loop has a different weakness. Its cases only use `EXPECT_EQ`, so they all run, but each one depends on housekeeping done by hand. The comment there says the error string is cleared because successful cases expect it empty. The last row, "16-bit", expects result 0 and an empty error. Without that clear it could be compared with text left by the failed "surface" row.

Both tables already give every row a `name`, which today only feeds `SCOPED_TRACE`. gtest's value-parameterised tests turn such rows into separate tests. Each test gets its own fixture object, and therefore its own `SetUp`, display and `TearDown`. The fixture already resets DirectDraw in `SetUp` and compares the live-object count in `TearDown`, so a leak is also pinned to the case that caused it rather than to the table as a whole.

I consider simply replacing the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would let later geometry rows run, but after a failed `Init` they would start from whatever the failed row left behind unless the loop also released it. It would still give one pass or fail for the whole table, and no way to run a single row with a filter. Separate tests solve both problems without more bookkeeping in the loop.

Moving entirely to fresh displays would lose something, though. The present loops also prove that one `DDInterface` can go from one geometry to the next, and from a failed `Init` to another attempt, with `ReleaseAll` in between. I do not want to drop that. So the per-row work moves into a `CheckInit` member on a fixture for each table, and two kinds of test call it: one per row on a fresh display, and one that walks the whole table on a single display.

The two new fixtures derive from `DisplayTest` and `testing::WithParamInterface`. A plain `TEST_F` may use such a fixture as long as it never calls `GetParam()`, and the in-order tests take their rows from the table function instead. I name the fixtures `DDInterfaceGeometryTest` and `DDInterfaceResultTest`. gtest rejects two fixtures that share a suite name in one binary, and these names are specific enough to make a clash unlikely.

The rows themselves should stay as they are. If the two arrays live in functions that return a `std::vector`, every row keeps its text and the comment with the worked numbers stays above the geometry rows. The result-code `struct Case` has to move to namespace scope as `ResultCase`, because it is the parameter type of a fixture. Its fields and their comments stay the same.

Row names contain spaces, commas and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. `CaseTestName` drops the other characters and capitalises the start of each word. "full screen 3D, narrow desktop" becomes `FullScreen3DNarrowDesktop`, and "24-bit desktop" becomes `24BitDesktop`. A leading digit is fine, because the name is only the last part of the test's path. Two rows whose names differ only in punctuation or capitals could collide, but gtest refuses duplicate names loudly.

gtest also prints the parameter itself, both in listings and when a test fails. Without a printer it dumps the bytes of the struct, and these structs hold pointers, so the output would be unreadable and could change between runs. A small `PrintTo` for each case type prints the row's name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

Here is how the failure from the start looks afterwards. Suppose the first geometry row returns 1. Its own test fails, while `Cases/DDInterfaceGeometryTest.MatchesCase/FullScreen3DNarrowDesktop` still runs and checks the 800x600 draw size and the presentation rectangle `{ 0, 0, 800, 600 }`. The in-order geometry test stops at the bad row, as the loop does now. `CheckInit` returns before its `ReleaseAll`, so the rows after it would not start clean, and a `HasFatalFailure()` check ends that test.

For the result codes, the per-row test needs no cleanup, since a new display has an empty `mErrorString` and `SetUp` has just reset the injected failures. The "16-bit" row then passes or fails on its own: `desktopBytes` 2, result 0, error "". The in-order test still needs the reset and the clear before each row, so both move there along with the reason for them. The checks of codes 7 and -1 do not belong to any row. They go into a small test of their own, so they run once.

While the geometry checks are being moved, one gap is worth closing. The draw surface is described, but only `dwWidth` is compared, while the primary surface has both dimensions checked. The header describes `mWidth` and `mHeight` as the draw buffer's size, and `mHeight` is already compared with `drawH`, so `dwHeight` should equal `drawH` as well. A draw surface 1066 wide but 768 high instead of 600 gets through today and would fail with the new comparison.

I keep `ReleaseAll` at the end of `CheckInit` rather than only in the in-order tests. The per-row tests then release the display explicitly exactly as the loops do, and destroying the fixture afterwards adds no new path. The test names change, so anyone filtering on `DisplayTest.InitGeometry` or `DisplayTest.InitResultCodes` has to use the new suites. The opening comment also has to explain that these two tables run both ways, otherwise the in-order tests look like duplicates that someone might remove.

@@ -3,12 +3,20 @@
  * size, presentation rectangle and display mode, the result codes and error strings, missing
  * DirectDraw entry points, pixel-format shifts and lookup tables, refresh-rate clamping,
  * re-initialisation and surface creation. Most tests set a desktop mode and app flags, call Init
- * on the fixture's display, inspect its fields and then call ReleaseAll so the next case starts
- * uninitialised. Failures are injected through platform::DDraw() before Init runs.
+ * on the fixture's display and inspect its fields. The geometry and result-code tables run twice:
+ * each case as a test of its own on a fresh display, and the whole table in order on one display
+ * with ReleaseAll between the cases. Failures are injected through platform::DDraw() before Init
+ * runs.
  */
 #include "DisplayFixture.h"
 
 #include "platform/win32/Modules.h"
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,27 @@
     EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
     return desc;
 }
+
+// Names a parameterised test after its case. gtest accepts only letters, digits and underscores,
+// so "full screen 3D, pillarbox" becomes "FullScreen3DPillarbox".
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // The cases show comparison by value: 4:3 (about 1.33) is narrower than 16:9 (about 1.78), 16:10
 // (1.6) is narrower than 16:9, and the equal ratios 4:3 and 8:6 are not narrower in either
@@ -58,7 +87,13 @@
     bool aspectCorrected;
 };
 
-TEST_F(DisplayTest, InitGeometry)
+// gtest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const GeometryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<GeometryCase> GeometryCases()
 {
     // Worked numbers for the 16:9 cases: a 600-line draw at 16:9 is 600*16/9 = 1066 wide. Bars
     // centre 800 inside that at (1066-800)/2 = 133. A 4:3 image on a 1080-line screen is 1440
@@ -83,15 +118,22 @@
         { "full screen 3D, narrow desktop", 1280, 1024, false, true, true, false, {}, 0, 800, 600, 800, 600,
           { 0, 0, 800, 600 }, false },
     };
-    for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    return std::vector<GeometryCase>(std::begin(cases), std::end(cases));
+}
+
+class DDInterfaceGeometryTest : public DisplayTest, public testing::WithParamInterface<GeometryCase> {
+protected:
+    // Runs one case on the fixture's display, which must be uninitialised, and releases it again.
+    // After a wrong result code the display is left as Init left it.
+    void CheckInit(const GeometryCase& c)
+    {
         SetDesktop(Desktop(c.desktopW, c.desktopH));
         app.wideDraw = c.wideDraw;
         app.hackAspect = c.hackAspect;
         app.hackRatio = Kivo::Ratio(16, 9);
         app.settings = c.settings;
         display->mIs3D = c.is3D;
-        // ASSERT stops the whole test on a wrong code, because the surfaces checked below would
+        // ASSERT returns from CheckInit on a wrong code, because the surfaces checked below would
         // not exist.
         ASSERT_EQ(display->Init(Window(), c.windowed), c.result) << display->mErrorString;
         EXPECT_EQ(display->mWidth, c.drawW);
@@ -103,9 +145,30 @@
         EXPECT_EQ(int(primary.dwHeight), c.primaryH);
         const DDSURFACEDESC draw = Describe(display->mDrawSurface);
         EXPECT_EQ(int(draw.dwWidth), c.drawW);
+        EXPECT_EQ(int(draw.dwHeight), c.drawH);
         EXPECT_EQ(display->mInitialized, c.result == 0);
-        // Without this, the next case's Init would start from the previous case's display.
+        // Without this, the next case of the in-order test would start from this case's display.
         display->ReleaseAll();
+    }
+};
+
+TEST_P(DDInterfaceGeometryTest, MatchesCase)
+{
+    CheckInit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DDInterfaceGeometryTest, testing::ValuesIn(GeometryCases()), CaseTestName());
+
+// A display that has already been through other geometries must come out the same as a fresh one,
+// so the table also runs in order on a single display.
+TEST_F(DDInterfaceGeometryTest, OneDisplayRunsTheTable)
+{
+    for (const GeometryCase& c : GeometryCases()) {
+        SCOPED_TRACE(c.name);
+        CheckInit(c);
+        // A wrong result code skips ReleaseAll, so the cases after it would not start clean.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -128,20 +191,28 @@
     display->mSecondarySurface->Unlock(nullptr);
 }
 
-TEST_F(DisplayTest, InitResultCodes)
-{
-    struct Case {
-        const char* name;
-        bool windowed;
-        // Bytes per pixel of the desktop mode; 3 is rejected with code 6, and 2 succeeds.
-        int desktopBytes;
-        const char* failMethod;
-        // Nonzero forces the fake to report this depth for the full-screen mode; 24 makes primary
-        // surface creation fail with code 3.
-        int forcedDepth;
-        int result;
-        const char* error;
-    } cases[] = {
+struct ResultCase {
+    const char* name;
+    bool windowed;
+    // Bytes per pixel of the desktop mode; 3 is rejected with code 6, and 2 succeeds.
+    int desktopBytes;
+    const char* failMethod;
+    // Nonzero forces the fake to report this depth for the full-screen mode; 24 makes primary
+    // surface creation fail with code 3.
+    int forcedDepth;
+    int result;
+    const char* error;
+};
+
+// As for GeometryCase: the name instead of the struct's bytes.
+void PrintTo(const ResultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ResultCase> ResultCases()
+{
+    const ResultCase cases[] = {
         { "24-bit desktop", true, 3, nullptr, 0, 6, "" },
         { "24-bit mode", false, 4, nullptr, 24, 3, "CreateSurface FullScreen Primary: DDERR_INVALIDPIXELFORMAT" },
         { "creation", true, 4, "DirectDrawCreateEx", 0, 2, "DirectDrawCreateEx: DSERR_GENERIC" },
@@ -152,12 +223,15 @@
         { "surface", true, 4, "CreateSurface", 0, 3, "CreateSurface Windowed Primary: DSERR_GENERIC" },
         { "16-bit", true, 2, nullptr, 0, 0, "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::ResetDDraw();
-        // Cleared by the test before each case, because successful cases expect an empty error
-        // string.
-        display->mErrorString.clear();
+    return std::vector<ResultCase>(std::begin(cases), std::end(cases));
+}
+
+class DDInterfaceResultTest : public DisplayTest, public testing::WithParamInterface<ResultCase> {
+protected:
+    // Runs one case on the fixture's display and releases it again. It expects what SetUp leaves:
+    // an uninitialised display, an empty error string and no injected failures.
+    void CheckInit(const ResultCase& c)
+    {
         SetDesktop(Desktop(1024, 768, c.desktopBytes));
         if (c.failMethod && std::string(c.failMethod) == "SetCooperativeLevel")
             platform::DDraw().FailCall(c.failMethod, E_FAIL, 1); // the windowed release keeps working
@@ -176,6 +250,32 @@
                                                                          : "RESULT_INVALID_COLORDEPTH");
         display->ReleaseAll();
     }
+};
+
+TEST_P(DDInterfaceResultTest, ReturnsCodeAndError)
+{
+    CheckInit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DDInterfaceResultTest, testing::ValuesIn(ResultCases()), CaseTestName());
+
+// A failed Init must not change what the next one on the same display returns, so the table also
+// runs in order on a single display.
+TEST_F(DDInterfaceResultTest, OneDisplayRunsTheTable)
+{
+    for (const ResultCase& c : ResultCases()) {
+        SCOPED_TRACE(c.name);
+        // Takes back the failure injected by the previous case.
+        platform::ResetDDraw();
+        // Cleared by the test before each case, because successful cases expect an empty error
+        // string.
+        display->mErrorString.clear();
+        CheckInit(c);
+    }
+}
+
+TEST_F(DisplayTest, OtherResultCodesAreUnknown)
+{
     // Codes outside 0..6, including the 7 returned for Direct3D failures, have no name of their
     // own.
     EXPECT_EQ(Kivo::DisplayResultToString(7), "RESULT_UNKNOWN");
